The generator map tests say that a seed always gives the same map, but they barely check it on a generator that has done other work in between. One seed is repeated only back to back, and when sizes change, a returning size is checked only for its last row and its zero minimum. State left over from an earlier map could therefore go unnoticed. The tests should pin down that a seed and size give identical heights after another seed's map, after maps of other sizes, and after a map abandoned partway through its rows.

The generator tests share one PatternGenerator through TestGenerator(), so every map is made by an object that still carries whatever the previous map left in it. That is useful, because a generator in real use also goes from one map to the next. The claim at the top of the test file, that a seed always gives the same map, is only worth something if it holds whatever the generator did before. The present checks hardly touch that condition.

OneSeedGivesOneMap makes maps for seeds 77, 77 and 78, in that order, at 160 by 120. It compares the first two with each other and expects the third to differ. The second map follows a map of the same seed and size, so anything left over from its predecessor already has the values that belong to seed 77. A leak of switches, raw heights or extremes would be hidden in precisely this order. Making seed 77 once more after seed 78 puts a foreign pattern in between, and comparing that fourth map with the first closes the gap.

SizeChangesBetweenMapsReallocate has the same weakness in another form. Its list visits 64 by 48 three times with seed 11, yet it only asks that nextRow has reached the height and that the lowest value is 0. Take the second visit to 64 by 48, which follows 100 by 17. Under the present lines, a map with some wrong heights passes as long as nextRow is at least 48 and the minimum is 0. Under the new lines, it must also equal the first 64 by 48 map value for value, so a single differing height fails the test.

I keep the first map of each size in a std::map keyed by width and height, and compare every map with the stored one. For the first visit the comparison is trivially true, which spares a branch. I could compare only the 64 by 48 entries by index, but that ties the check to positions in the list. I also let 17 by 100 and 100 by 17 return at the end. Both hold 1700 values, so a buffer judged by its total size alone would look right for either, while the row length differs. That makes the pair a good place to look for mixed-up rows.

The third situation is a map that is never finished. GenerateMap always calls RunToEnd, so it cannot produce one. Setup, Start and Slice are public, however, and Setup can point the generator at a new target at any time. An engine that switches patterns early probably does just that. The new test first makes the expected map for seed 77, then starts seed 78 at the same 160 by 120 and drops it. Using the same size matters here, since the buffers can then stay in place with foreign heights in them.

Where to stop deserves some care. A fixed number of slices would depend on how many the profile stages take, which is a pacing detail. I therefore run slices until Inspect() reports a nextRow other than 0, and then assert that the generator is not done. With a frame budget of 196 for 120 rows, a slice probably computes a single row, and the normalisation of the map still lies ahead in any case. Passing true to Slice avoids waiting out the cycle budget. The loop also ends on Done(), so a change in the stages leads to a failed assertion and not to a hang.

The abandoned map needs its own descriptor and buffer, and both have to outlive the slices, so they are locals of the test. Its scale is 4.0, which is 480 divided by 120, the same value GenerateMap would pass. GenerateMap seeds the random source again before it draws, so the draws spent on seed 78 cannot shift the next map. A difference would then point to state inside the generator.

No existing check is dropped or loosened, and the generator itself is not touched. The documented contract is that one seed reproduces one pattern, so I expect these comparisons to hold as the program stands. The comments on the two existing tests and the summary at the top need to state the stronger promise. The std::map and its pair key also call for the map and utility headers.

@@ -1,14 +1,17 @@
 /*
  * Tests the height maps that the pattern generator makes through GenerateMap and the shared
  * TestGenerator. Each map is normalised to start at 0 and top out at 999 or 1000. A seed always
- * gives the same map, and tiny, empty and changing sizes are handled. The last tests call
+ * gives the same map at one size, whatever map the generator finished or abandoned before it, and
+ * tiny, empty and changing sizes are handled. The last tests call
  * RandomizeDescriptor alone: they check which harmonics it leaves on short displays and the ranges
  * of its draws over many seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "generator_test_support.h"
@@ -66,13 +69,37 @@
   }
 }
 
-// The same seed and size give identical maps, and the next seed must give a different one.
+// The same seed and size give identical maps, back to back and with another seed's map in between,
+// and the next seed must give a different one.
 TEST(GeneratorMap, OneSeedGivesOneMap) {
   const GeneratedMap a = GenerateMap(77, 160, 120);
   const GeneratedMap b = GenerateMap(77, 160, 120);
   const GeneratedMap c = GenerateMap(78, 160, 120);
+  const GeneratedMap d = GenerateMap(77, 160, 120);
   EXPECT_EQ(a.values, b.values);
   EXPECT_NE(a.values, c.values);
+  EXPECT_EQ(a.values, d.values);
+}
+
+// A map of another seed is dropped partway through its rows. The next map has the same size, so the
+// buffers can stay in place, but nothing of the dropped pattern may show in it.
+TEST(GeneratorMap, AbandonedMapLeavesNoTrace) {
+  const GeneratedMap expected = GenerateMap(77, 160, 120);
+
+  SeedRandom(78);
+  PatternDescriptor descriptor;
+  RandomizeDescriptor(descriptor);
+  std::vector<MapValue> abandoned(160 * 120, -1);
+  PatternGenerator& generator = testing::TestGenerator();
+  generator.Setup(abandoned.data(), 160, 120, 4.0, &descriptor, 196);
+  generator.Start();
+  while (!generator.Done() && generator.Inspect().nextRow == 0) {
+    generator.Slice(true);
+  }
+  ASSERT_FALSE(generator.Done());
+
+  const GeneratedMap after = GenerateMap(77, 160, 120);
+  EXPECT_EQ(after.values, expected.values);
 }
 
 // The profile spans 4000 to 4000 + 8000 * contrast, times the scale 480 / height. Here the scale
@@ -128,13 +155,19 @@
 }
 
 // With one seed and changing sizes, each map must reach its last row and normalise to 0. That
-// needs buffers sized for the current map.
+// needs buffers sized for the current map. A size that returns must give its first map again.
 TEST(GeneratorMap, SizeChangesBetweenMapsReallocate) {
-  const int32_t sizes[][2] = {{64, 48}, {17, 100}, {100, 17}, {64, 48}, {1, 1}, {64, 48}};
+  const int32_t sizes[][2] = {{64, 48}, {17, 100}, {100, 17}, {64, 48},
+                              {1, 1},   {64, 48},  {17, 100}, {100, 17}};
+  std::map<std::pair<int32_t, int32_t>, std::vector<MapValue>> firstOfSize;
   for (const auto& size : sizes) {
     const GeneratedMap map = GenerateMap(11, size[0], size[1]);
     EXPECT_EQ(testing::TestGenerator().Inspect().nextRow >= size[1], true);
     EXPECT_EQ(ExtremesOf(map.values).low, 0) << size[0] << "x" << size[1];
+    // try_emplace stores the first map of a size and leaves it alone afterwards.
+    const auto first =
+        firstOfSize.try_emplace(std::make_pair(size[0], size[1]), map.values).first;
+    EXPECT_EQ(map.values, first->second) << size[0] << "x" << size[1];
   }
 }
 
